The key-value store recognises an unusable database only when creating its table fails. If the damage lies deeper in the file, the store opens as if healthy and keeps working on a broken database at every start. Opening should notice such damage and treat the file like any other unusable one: keep it aside, or work in memory if that fails. The player should not lose everything for one bad page either. Entries that can still be read should be carried into the replacement store, with a warning saying how many. A file that yields no entries should still give an empty store.

The constructor already has a policy for bad files. When `Open` returns a code that `Unusable` accepts, the file goes aside through `SaveRecovery::KeepAside` and a fresh database takes its place. The comment there says this covers files that are garbage or damaged. What decides the matter, however, is only the result of the `schema` statements, and those do very little reading.

On an existing store, `CREATE TABLE IF NOT EXISTS prefs` finds the table in the schema and stops. It does not visit the pages that hold the rows or the index on `key`. So if the header and the schema are intact but a page of rows is overwritten, `sqlite3_exec` returns `SQLITE_OK`, and the constructor neither moves the file nor logs anything. Later lookups that reach the bad page then probably look like missing keys, and writes to it probably fail. That is exactly the state the constructor's comment wants to avoid, and it comes back at every start because the same file is opened again.

The first need is therefore a check that reads the content. SQLite offers `PRAGMA quick_check`, which walks the pages of the tables and indexes and returns the single row "ok" when it finds no problem. I prefer it to `integrity_check`, which also compares index content with table content and costs more. A limit of 1 is enough, because one problem already decides the outcome. The price is one read of the whole database at each opening, which should be small for a store of integers and short texts.

The check reports damage as a result row, not as a failed call, so `CheckContent` has to turn any text other than "ok" into `SQLITE_CORRUPT`. This lets `Unusable` and the existing recovery path work without modification. For the same reason `sqlite3_errmsg` is the wrong source for the message here, since the connection itself has not failed. `sqlite3_errstr(code)` gives a proper description, while failures of the open call or of the schema keep `sqlite3_errmsg`.

Detection alone would make things worse for some players. A store with one bad page serves its other keys today, and replacing it with an empty database would drop them. Callers keep real progress here: the purchase price of an animal, the level of an upgrade board and the play time all go through `SetInt` and `GetInt`. So the readable entries have to move into the replacement as part of the same change.

The simplest moment to read them is before `Close()`, while `db_` is still connected to the damaged file. Reopening the file after it has been renamed is the alternative, but then its write-ahead log must be found under the new name and another index file would need cleaning up. Reading first avoids all that, and it also sees commits that are still only in the log. For a garbage file the `SELECT` cannot even be prepared, the map stays empty, and the result is an empty store as it is now.

A scan stops at the first damaged page, so a single pass would lose everything behind it. `ReadableEntries` therefore scans by `rowid` ascending and, if that pass does not reach `SQLITE_DONE`, scans again descending. `NOT INDEXED` keeps a broken index out of the matter. The map removes duplicates by key, and rows whose key or text comes back as null are skipped. With two separate damaged pages, the rows between them are still lost to the new store, although the old file keeps whatever it held.

Take a table whose rows 1 to 40, 41 to 80 and 81 to 120 sit on three leaf pages, with the middle page overwritten. Under the present lines `code` is `SQLITE_OK`, `Unusable(code)` is false, and the store goes on with the broken file. Under the new lines `CheckContent` returns `SQLITE_CORRUPT`, the ascending pass collects 40 entries, the descending pass collects the other 40, and the fresh store starts with 80. If the damage is only in the index, the ascending pass reaches the end and all 120 survive.

The entries are restored after the constructor has settled which database it uses. If the file cannot be moved aside, the store falls back to `:memory:`, as the present lines do for any unusable file, and it still receives the readable entries for this run. That is a visible difference for content damage: such a store now works in memory instead of writing to the broken file. I accept it, because further writes into a damaged database can spread the damage, and the error line already says that memory is in use.

Restoring goes through `Write`, so there is one place that knows how to store a row. The schema ends with `PRAGMA synchronous=FULL`, so separate writes would each wait for the disk, and a single transaction avoids that. If `COMMIT` fails, a `ROLLBACK` has to follow, because a transaction left open would also swallow later writes. The failure is logged as an error. On success a warning gives the number of entries, so that the line from `KeepAside` does not read as a total loss.

A sound store goes through the same steps as before plus the check, and it still gets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. If the check cannot finish for another reason, such as a read error, the code is not one that `Unusable` accepts. The file then stays where it is and the constructor's existing error line reports the cause. I do not want a passing I/O problem to push a good store aside.

A test should fill a store with enough keys for several pages, close it, overwrite one leaf page in the middle and reopen it. It should find a file kept aside, keys from both ends with their values, and a successful `SetInt` that survives another reopening. The log-file state matters in that test, since closing leaves pages in the write-ahead log, so the test must damage the copy that is really read. A garbage file should still give an empty store without the carry-over warning.

@@ -1,6 +1,7 @@
 #include "platform/storage/key_value_store.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_folder.h"
@@ -15,15 +16,69 @@
   return store;
 }
 
+// An entry copied out of a damaged database.
+struct SavedEntry {
+  bool isInt = false;
+  long long intValue = 0;
+  std::string text;
+};
+
+// Reads through the whole database: SQLITE_CORRUPT when something in it is damaged, the error code when
+// the check itself cannot run, else SQLITE_OK.
+int CheckContent(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text && std::string(reinterpret_cast<const char*>(text)) != "ok") code = SQLITE_CORRUPT;
+    } else if (step != SQLITE_DONE) {
+      code = step;
+    }
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// The entries a damaged database still gives, by key. A scan ends at the first damaged page, so a second
+// one comes from the other end; the index is left out, as it may be the damaged part.
+std::map<std::string, SavedEntry> ReadableEntries(sqlite3* db) {
+  std::map<std::string, SavedEntry> entries;
+  for (const char* order : {"ASC", "DESC"}) {
+    std::string query =
+        std::string("SELECT key, is_int, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid ") + order;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* key = sqlite3_column_text(statement, 0);
+      const unsigned char* text = sqlite3_column_text(statement, 3);
+      if (!key || !text) continue;
+      SavedEntry entry;
+      entry.isInt = sqlite3_column_int(statement, 1) != 0;
+      entry.intValue = sqlite3_column_int64(statement, 2);
+      entry.text = reinterpret_cast<const char*>(text);
+      entries.emplace(reinterpret_cast<const char*>(key), entry);
+    }
+    sqlite3_finalize(statement);
+    if (code == SQLITE_DONE) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::string& path) : path_(path) {
   std::string error;
   bool opened = false;
   int code = Open(path, &opened, &error);
+  std::map<std::string, SavedEntry> readable;
   if (Unusable(code)) {
     // A file SQLite cannot use (garbage, damaged) is kept aside like a broken save, and a fresh
-    // database takes its place; otherwise every later write would fail.
+    // database takes its place; otherwise every later write would fail. The entries that can still
+    // be read are taken along.
+    readable = ReadableEntries(db_);
     Close();
     std::string aside = SaveRecovery::KeepAside(path, "not a usable key-value store (" + error + ")");
     if (!aside.empty()) {
@@ -40,6 +95,18 @@
     Open(":memory:", &opened, &error);
   } else if (code != SQLITE_OK) {
     Log::Error("key-value store " + path + ": " + error);
+  }
+  if (!readable.empty()) {
+    // In one transaction, so that the disk is waited for once and not for every entry.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& [key, entry] : readable) Write(key, Value{entry.isInt, entry.intValue, entry.text});
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      Log::Warning("key-value store " + path + ": entries carried over from the damaged file: " +
+                   std::to_string(readable.size()));
+    } else {
+      Log::Error("key-value store " + path + ": cannot carry over the readable entries: " + sqlite3_errmsg(db_));
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
 }
 
@@ -57,11 +124,20 @@
         "int_value INTEGER NOT NULL DEFAULT 0, text_value TEXT NOT NULL DEFAULT '');"
         "PRAGMA synchronous=FULL;";
     code = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
-    // A usable store's close leaves the write-ahead log as it is (every commit in it is on the disk already)
-    // instead of copying it into the database and syncing both at every stop; the next start goes on with it.
-    if (code == SQLITE_OK) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  if (code != SQLITE_OK) *error = sqlite3_errmsg(db_);
+  }
+  if (code != SQLITE_OK) {
+    *error = sqlite3_errmsg(db_);
+    return code;
+  }
+  // The schema does not touch the pages that hold the entries, so damage there has to be looked for.
+  code = CheckContent(db_);
+  if (code != SQLITE_OK) {
+    *error = sqlite3_errstr(code);
+    return code;
+  }
+  // A usable store's close leaves the write-ahead log as it is (every commit in it is on the disk already)
+  // instead of copying it into the database and syncing both at every stop; the next start goes on with it.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   return code;
 }
 
